When two small areas of a container change far apart between two flushes, such as opposite corners, everything between them is copied to the canvas as well. On a large form, two tiny changes can therefore cost a copy of the whole surface.

Separate changes should be shown separately, so that the copying follows what really changed. Changes that touch or lie close together should still go out as one rectangle, and the number of rectangles per container in one flush must stay small. An area that no longer lies on the surface after a shrink need not be sent.

The present code keeps one DirtyPart per container element, with a single Rect in it. MarkDirty clips the incoming rectangle to the surface and replaces the stored one by its Union with the new one. Flush then makes one page_show_surface call per container with that rectangle. The comment in MarkDirty already admits the weakness: marks in two opposite corners also cover everything between them.

Concrete numbers show how bad this gets. Take a surface of 1000 by 800 with marks at (0, 0, 20, 20) and (980, 780, 1000, 800). The stored rectangle becomes (0, 0, 1000, 800), so Flush asks the page to show 800,000 pixels although only 800 were marked. A container gathers its marks until the next flush, so two unrelated small changes are enough to cause this.

The cure is to keep a list of rectangles per container and to send each one with its own call. page_show_surface already takes the bounds of the part to show, so nothing on the page side needs a new parameter. Successive flushes already show different parts of the same canvas one after another, so several calls for one element within a single flush should be equally harmless.

A plain list that appends every mark would be wrong, though. Drawing on a container can produce many tiny marks, because a Canvas reports the changed rectangle after each primitive, and a chart may be hundreds of short lines. One call per line would replace one large copy by a flood of calls into the page. So the list needs a rule for joining rectangles, and it needs a bound.

For the rule I compare areas. The cost of joining two rectangles is the area of their Union minus both of their own areas, which is the number of pixels copied in addition. It is zero for two neighbours that share a whole edge, and negative when one contains the other. If that cost is at most 1024 pixels, I join them, because a separate call is not free either. The 1024 is my estimate of what a call is worth, not a measured figure, so it belongs in a named constant where it can be tuned.

For the bound I allow eight rectangles per container. When the list is full, the new mark is joined with the rectangle that is cheapest to join, whatever the cost. A grown rectangle may now lie close to others that were too far away before, so the search has to run again after each join. Each join removes one entry from the list, so the loop ends, and the list holds at most eight entries after the final insertion. With such a short list, a linear search per mark is cheap enough, and a spatial index would be out of proportion.

With the corner marks from above, the joining cost is 800,000 minus 400 minus 400, which is 799,200. That is far more than 1024, so both rectangles stay and Flush sends 400 pixels twice. With marks at (0, 0, 10, 10) and (20, 0, 30, 10), the union has 300 pixels and the cost is 100, so they still go out as the single rectangle (0, 0, 30, 10), exactly as today.

Overlapping rectangles need a thought. A long horizontal strip crossing a long vertical one stays as two entries, and the pixels of the crossing are copied twice. I accept that, because both copies read the same surface during the same flush and therefore show the same content. Splitting rectangles to make them disjoint would create more pieces and more calls for little gain. A mark of the whole surface absorbs every earlier entry inside it, since each such join has a negative cost.

Separate rectangles do raise one new case. MarkDirty clips against the surface as it is at that moment, but the surface can shrink before Flush runs. With a single union, a later mark on the smaller surface is merged with the stale area. Kept apart, a stale rectangle can lie wholly outside the surface and would be sent as a part with nothing to show. Flush therefore has to intersect each rectangle with the current Bounds and skip it when the result is empty. A rectangle that lies partly outside is sent clipped.

The surroundings need little. The map stays keyed by the element, so one erase still removes everything kept for a container, and Flush still clears the map at the end. The signatures of MarkDirty and Flush stay as they are, so Container can go on calling MarkDirty as before. The comment at the top of the file speaks of one rectangle per container and has to speak of parts instead. I also want algorithm and cstddef included directly, since the joining uses std::min_element and std::size_t.

A test can replace page_show_surface with a function that records its arguments. It should pin down that distant corners give two small rectangles, that close marks give one, and that a mark inside an earlier one adds no call. It should also scatter more than eight distant marks, then check that at most eight calls arrive and that together they cover every mark. Finally, a mark near the right edge followed by a shrink past it should produce no rectangle outside the new bounds. The order of the rectangles within one container should not be asserted, because joining changes it and it has no meaning for the result.

@@ -1,11 +1,13 @@
 /*
- * Keeps two maps keyed to the containers: which element shows which surface, and which rectangle
- * of it still has to be shown. SyncSurface fills the first, MarkDirty grows the second, and Flush
- * sends the rectangles to the page and empties it. Both hold plain pointers, so Forget has to run
+ * Keeps two maps keyed to the containers: which element shows which surface, and which parts of
+ * it still have to be shown. SyncSurface fills the first, MarkDirty adds to the second, and Flush
+ * sends the parts to the page and empties it. Both hold plain pointers, so Forget has to run
  * before a container's memory is gone.
  */
 #include "platform/web/container_widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The part of each container's surface not yet shown, by the container's
+// The parts of each container's surface not yet shown, by the container's
 // element.
-struct DirtyPart {
-    Container* container;
-    Rect part;
+struct DirtyParts {
+    Container* container = nullptr;
+    std::vector<Rect> parts;
 };
-std::map<int, DirtyPart>& Dirty() {
-    static std::map<int, DirtyPart> dirty;
+std::map<int, DirtyParts>& Dirty() {
+    static std::map<int, DirtyParts> dirty;
     return dirty;
 }
 
@@ -30,6 +32,39 @@
 std::map<const Bitmap*, int>& Elements() {
     static std::map<const Bitmap*, int> elements;
     return elements;
+}
+
+// Every part is a call to the page of its own, so a container keeps at most this many.
+constexpr std::size_t MaxParts = 8;
+
+// Two parts are joined when that copies at most this many pixels more; an estimate of what a
+// call to the page is worth.
+constexpr long long CallCost = 1024;
+
+long long Area(const Rect& r) {
+    return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// How many pixels more are copied when `a` and `b` are shown as one rectangle; negative when they
+// overlap so far that one rectangle copies fewer.
+long long JoinCost(const Rect& a, const Rect& b) {
+    return Area(a.Union(b)) - Area(a) - Area(b);
+}
+
+// Adds `r` to the parts, joined with those it is cheap to join with.
+void AddPart(std::vector<Rect>& parts, Rect r) {
+    // Searched again after each join, because the grown rectangle may have come close to others.
+    while (!parts.empty()) {
+        const auto nearest =
+            std::min_element(parts.begin(), parts.end(), [&r](const Rect& a, const Rect& b) {
+                return JoinCost(a, r) < JoinCost(b, r);
+            });
+        // With the list full, the cheapest join is made whatever it costs.
+        if (parts.size() < MaxParts && JoinCost(*nearest, r) > CallCost) break;
+        r = nearest->Union(r);
+        parts.erase(nearest);
+    }
+    parts.push_back(r);
 }
 
 }  // namespace
@@ -43,18 +78,21 @@
 void ContainerWidget::MarkDirty(Container& container, const Rect& r) {
     const Rect c = r.Intersect(container.surface_.Bounds());
     if (c.Empty()) return;
-    DirtyPart& dirty = Dirty()[detail::ElementOf(&container)];
+    DirtyParts& dirty = Dirty()[detail::ElementOf(&container)];
     dirty.container = &container;
-    // One rectangle per container: marks in two opposite corners also cover everything between
-    // them.
-    dirty.part = dirty.part.Union(c);
+    AddPart(dirty.parts, c);
 }
 
 void ContainerWidget::Flush() {
     for (const auto& [id, dirty] : Dirty()) {
         const Bitmap& s = dirty.container->surface_;
-        const Rect& r = dirty.part;
-        page_show_surface(id, s.Data(), s.Width(), s.Height(), r.left, r.top, r.right, r.bottom);
+        for (const Rect& part : dirty.parts) {
+            // The surface may have shrunk since the part was marked.
+            const Rect r = part.Intersect(s.Bounds());
+            if (r.Empty()) continue;
+            page_show_surface(id, s.Data(), s.Width(), s.Height(), r.left, r.top, r.right,
+                              r.bottom);
+        }
     }
     Dirty().clear();
 }
